When a connection fails at a proxy or during TLS, LastErrorNo is always 10022, "Invalid argument". That number blames the caller's input, even when the proxy refused the connection, timed out, could not be found or wanted credentials, or when the TLS handshake failed.

Please report proxy and TLS failures under the familiar number that best describes what happened. 10022 should stay only where an argument really was bad, as with an unusable certificate or key, and for errors we do not recognise. Numbers for ordinary direct-connection errors must not change, and no new numbers should be introduced.

codeFor is a switch over the Qt socket error, and its default branch returns 10022. The comment on that branch says outright that the proxy and TLS errors end up there. Callers store the result in LastErrorNo, so a user who sits behind a proxy gets the same number for a refused connection, a timeout and a missing password. The text for that number, "Invalid argument", points at the user's own input, which is usually the wrong place to look.

The cause is simply that these enum values have no case of their own. Qt already makes the distinction: ProxyConnectionRefusedError, ProxyConnectionTimeoutError, ProxyNotFoundError and the others are separate values by the time codeFor receives them. The information is lost only in the default branch, so the switch is the right place to keep it.

Most proxy errors have an exact twin among the direct errors. I put each of them on the same return as its twin: refused goes to 10061, closed to 10054, not found to HostNotFound and timed out to 10060. ProxyAuthenticationRequiredError has no twin by name, but the proxy is denying access until it gets credentials, so it belongs with SocketAccessError at 10013. Sharing the return statement also means that the direct and the proxy form of a failure cannot drift apart later.

Four errors need more judgement. SslHandshakeFailedError, SslInternalError and ProxyProtocolError all mean that the connection is given up because the negotiation on it broke down, not because the network failed. 10053, "Software caused connection abort", says that fairly well. 10054 would claim that the peer reset the connection, which is not known in these cases. SslInvalidUserDataError is different, because there the certificate, key or cipher that was supplied is unusable. "Invalid argument" is accurate for it, so it keeps 10022, but I give it its own case so that the choice is visibly deliberate.

The alternative is to invent new numbers with texts that mention the proxy or TLS. I decide against that because the point of this class is that the numbers and texts stay the familiar ones, and a program that checks LastErrorNo would not know an invented value. The price is that the text for a proxy refusal is the same as for a direct refusal. I state that in the comments, so that nobody expects the number alone to tell the two apart.

Two examples show the difference. With ProxyConnectionTimeoutError, the present switch finds no matching case and returns 10022, while the new one returns 10060, the same as for SocketTimeoutError. With SslHandshakeFailedError, the result goes from 10022 to 10053. ConnectionRefusedError gives 10061 both before and after, and UnknownSocketError still reaches the default branch and gives 10022.

This is a visible change for any program that compares LastErrorNo with 10022 to detect proxy or TLS trouble, although such a check could never tell those failures from any other unmapped error. The result that deserves a second look is HostNotFound for a missing proxy. If a caller reacts to that constant by asking for another host name, the prompt would be about the wrong host, and that still has to be checked. I keep the mapping because the failed lookup is the same kind of failure, and a comment at the case says which host is meant. The comment on the default branch also has to change, since it names proxy and TLS errors as its examples.

A test should pin each of the six proxy errors and the three TLS errors to its number, and should compare the four proxy twins directly with their direct counterparts. It should also check that UnknownSocketError still gives 10022, and that message returns a non-null text for every number the new cases yield. That last check guards the promise in the opening comment that every code codeFor can return has a text.

@@ -3,6 +3,10 @@
  * turns a QAbstractSocket error into a number. message finds that number by a linear scan of one
  * static table, so every code codeFor can return has a text. The table is sorted by code, but the
  * scan does not depend on that order.
+ *
+ * Failures at a proxy or in TLS have no classic numbers of their own. codeFor gives them the number
+ * of the classic failure that describes them best, so neither the number nor its text says that a
+ * proxy or TLS was involved.
  */
 #include "net/SocketErrorTable.h"
 
@@ -86,18 +90,28 @@
     // Each listed Qt error goes to the row with the matching text, e.g. ConnectionRefusedError to
     // 10061, "Connection refused". HostNotFoundError goes through the class constant, 11001, "Host
     // not found".
+    //
+    // A proxy error with a direct counterpart shares the counterpart's number. Code that must tell
+    // the two apart has to look at the Qt error itself.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return 10061;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return 10054;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+        // For ProxyNotFoundError, the host that was not found is the proxy, not the remote host.
         return HostNotFound;
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // A proxy that still wants credentials denies access, hence "Permission denied".
         return 10013;
     case QAbstractSocket::SocketResourceError:
         return 10055;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return 10060;
     case QAbstractSocket::DatagramTooLargeError:
         return 10040;
@@ -111,8 +125,18 @@
         return 10045;
     case QAbstractSocket::UnfinishedSocketOperationError:
         return 10036;
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+        // The negotiation with the proxy or in TLS broke down and the connection was given up:
+        // 10053, "Software caused connection abort". The network itself did not fail.
+        return 10053;
+    case QAbstractSocket::SslInvalidUserDataError:
+        // The certificate, key or cipher that was supplied is unusable, so here "Invalid argument"
+        // is the accurate text and not just the fallback.
+        return 10022;
     default:
-        // Any Qt error not named above, such as the proxy and TLS errors, becomes 10022, "Invalid
+        // Any Qt error not named above, such as UnknownSocketError, becomes 10022, "Invalid
         // argument".
         return 10022;
     }
